When a first-generation receiver does not take the stop request, we carry on as if it had. After a pairing ends as paired or failed, a single failed transfer can leave the receiver pairing although the front end has finished. When a closed window is reopened, the start goes out even if the stop before it failed. A passing failure of the stop should be made good on the spot, without a second wait on a receiver that timed out or a node that did not open. Pairing should be restarted only after a stop that got through.

CarryOutFirstGenerationDecision calls StopV1Pairing for Paired, Failed and Reopen, and in all three cases it drops the boolean result. StopV1Pairing returns true on success and can also say why it failed through a TransferTrouble. So the information needed to react is already on offer, and the present code ignores it.

The cost is highest for Paired and Failed. Those decisions end the pairing, so the front end probably takes no further tick, and no later decision makes up for the lost stop. Suppose the decision is Failed and the stop fails with timedOut false and openError 0, which is a transfer that went wrong on an open node. Today one request is tried, the function returns, and the receiver may still be in pairing mode. With the new code the same failure leads to a second StopV1Pairing at once, and if that one gets through the receiver is stopped as intended.

Reopen has a different weakness. The comment there says the window is stopped before it is started again, but StartV1Pairing runs whatever became of the stop. If the stop times out, the start goes to the same unresponsive receiver and can wait out the system's 5 s limit a second time. I make the start depend on the stop having got through, so that the promised order really holds. In the timeout example, the present lines send a stop and then a start, while the new lines try the stop once and leave the start out.

Leaving the start out is safe because the decision repeats itself. Take baseline 9, a mouse ID of 9 and value 0 under a policy with reopenClosedWindow set: DecideFirstGenerationTick returns Reopen with baseline 9. If the reopening did not get through, the window is still closed, so the next successful reading has the same value and ID and gives Reopen again. I want a comment beside that return, because the sending side now relies on it. It is also why I don't retry a failed start: the next tick already does.

Not every failure deserves a second request. A timeout means the receiver has already held the caller up for the whole limit, and doing that twice could freeze a front end for twice as long. A non-zero openError means the node did not open, for lack of permission or because the device is gone, and that will hardly change within a moment. I therefore send the stop again only when timedOut is false and openError is 0. One repetition is enough for a passing fault, whereas a loop would need a limit and a delay that nothing here suggests.

I considered returning the failure from CarryOutFirstGenerationDecision and letting callers deal with it. PairingSession and duetctl both call it as a plain statement, so each would need its own retry, and the declared void return type would have to change. Handling it where the request is sent gives both the same behaviour. A repeated stop should also be harmless if the first one did reach the receiver, since it asks for the state the receiver is probably in already.

The retry and its condition go into small helpers in an unnamed namespace, so all three decisions share them and the header stays as it is. The first attempt to stop starts from a fresh TransferTrouble, which matters because a trouble that already holds a failure is not overwritten. When the first stop succeeds, the requests are the same as today: stop then start for Reopen, one stop for Paired and Failed, and none for KeepPolling.

A test should use a platform that can fail a chosen SetFeature call. With one plain failure, Paired and Failed should each produce two stop attempts, and Reopen should produce two stop attempts followed by one start. With timedOut set, or with openError set to EACCES, there should be exactly one stop attempt and no start. Two plain failures in a row under Reopen should also leave the start unsent.

@@ -2,11 +2,32 @@
  * Decodes a current receiver's status byte and turns each tick's reading into a PairDecision under
  * a front end's PairPolicy. It also makes the reads a tick needs and sends what a first-generation
  * decision calls for. The Decide functions make no transfers, so reading, deciding and carrying
- * out stay separate steps that PairingSession runs in that order.
+ * out stay separate steps that PairingSession runs in that order. A first-generation stop that
+ * fails in passing is sent once more, and pairing is started again only after a stop that got
+ * through.
  */
 #include "PairingStep.h"
 
 #include "Hid_par2402.h"
+
+namespace {
+
+// Whether a request that failed as `trouble` says is worth sending again at once. A receiver that
+// timed out could hold the caller up for the whole time limit again, and a node that did not open
+// will hardly open a moment later.
+bool WorthSendingAgain(const TransferTrouble& trouble) {
+  return !trouble.timedOut && trouble.openError == 0;
+}
+
+// Stops a first-generation receiver's pairing, with a second request when the first one failed in
+// passing. True when one of them got through.
+bool StopFirstGenerationPairing(const QString& devicePath) {
+  TransferTrouble trouble;
+  if (StopV1Pairing(devicePath, &trouble)) return true;
+  return WorthSendingAgain(trouble) && StopV1Pairing(devicePath);
+}
+
+}  // namespace
 
 PairState DecodePairState(uint8_t statusByte, DeviceKind kind) {
   // For example, status 0x21 gives the mouse (0x21 >> 4) & 3 = 2, Paired, and the keyboard 0x21 &
@@ -59,6 +80,8 @@
   if (!baseline) baseline = id;
   if (id != *baseline) return {PairDecision::Paired, id};
   if (*reading.value != 0) return {PairDecision::KeepPolling, baseline};
+  // A reopening that did not get through leaves the value at 0 and the ID unchanged, so the next
+  // tick that reads both decides Reopen again.
   return {policy.reopenClosedWindow ? PairDecision::Reopen : PairDecision::Failed, baseline};
 }
 
@@ -81,14 +104,15 @@
 
 void CarryOutFirstGenerationDecision(const QString& devicePath, PairDecision decision) {
   switch (decision) {
-    // The window is stopped before it is started again.
+    // The window is stopped before it is started again. Without a stop that got through nothing is
+    // started: the window still reads closed, and a later tick reopens it.
     case PairDecision::Reopen:
-      StopV1Pairing(devicePath);
-      StartV1Pairing(devicePath);
+      if (StopFirstGenerationPairing(devicePath)) StartV1Pairing(devicePath);
       break;
+    // These end the pairing, so no later decision makes up for a stop that was lost.
     case PairDecision::Paired:
     case PairDecision::Failed:
-      StopV1Pairing(devicePath);
+      StopFirstGenerationPairing(devicePath);
       break;
     case PairDecision::KeepPolling:
       break;
